The locale panel lets the user pick a language and a country, but it never shows what that choice means. The tips only say in general terms that the locale decides, for example, whether the decimal separator is a Dot or a Comma, so the user has to know the convention or try it out on data. Show below the boxes how the currently chosen locale writes a number and a date, and name its decimal and thousands separators. Give each entry in both lists the same sample as a tip, so that choices can be compared before picking. The signals stay as they are.

The panel offers two combo boxes and a Default button in one row, and nothing in it tells the user what a choice does. The note on the combos says that the locale decides, for example, whether the decimal separator is a Dot or a Comma. It does not say which of the two the selected locale uses. That is the one fact a user needs here, because a wrong separator means that numbers are read wrongly.

Take German and Germany as an example. Under the present lines the user sees the two names and the general note. QLocale already knows that this pair writes 1234567.89 as 1.234.567,89, with a comma as the decimal separator and a dot between the thousands. With United States English the same number becomes 1,234,567.89, with the two roles swapped. The panel holds everything needed to show this, since locale() already turns the two texts into a QLocale.

So I put a label below the row that shows a sample for whatever locale() returns. The outer layout is a QVBoxLayout that so far receives only the row, so the label fits in as its second entry. For German and Germany the first line reads "Numbers: 1.234.567,89 (decimal separator: Comma, thousands separator: Dot)". The second line gives the same day in the locale's short and long date formats.

I could put the sample into the combos' own tips instead. A tip is only seen by someone who hovers, though, and the user who is unaware of the separator problem has no reason to do that. It would also mix a changing text with the fixed notes. A visible label answers the question without being asked, and the existing tip texts can stay exactly as they are.

Naming the separators is worth the extra words. Some locales group digits with a no-break or narrow space, and in a proportional font that is easily mistaken for no separator at all. I therefore map any character for which QChar::isSpace() holds to "Space", and use "Dot" and "Comma" for the common pair because the notes already use those words. The straight and the curly apostrophe both become "Apostrophe". Any other separator is shown as the character itself.

The C locale needs care. Its groupSeparator() still returns a comma, but its number options contain OmitGroupSeparator, so toString() writes 1234567.89 without grouping. If I named the separator from groupSeparator() alone, the label would contradict its own number. I check the number option first and say "None" in that case, and an empty separator gives "None" as well.

The sample date is 31 December 2024. Since 31 cannot be a month, the order of day and month is obvious in the short form, whereas a date such as 3 April would leave the user guessing. The long form shows the language of the month and day names. These are QLocale's own formats. The settings also hold a separate list of date formats, so parts of the program probably use those instead, and the label's tip says plainly which formats the sample uses.

The label alone only describes a choice already made. To compare Switzerland with Austria, the user would have to select each in turn, and every selection emits changed. Giving each list entry the same sample under Qt::ToolTipRole avoids that, because the popup shows it on hover. For countries I build the QLocale from the language and the entry's country, which is how locale() builds it too. For languages I use QLocale(language), which is also where updateCountries takes the preselected country from.

The entry tips must not disturb the lookup between texts and numbers. setItemData with the tool tip role leaves the item text alone, so m_languages and m_countries still find their values by the shown names. In updateCountries I set the tips after the QSignalBlocker on m_countryCombo is in place. In the constructor I set them right after the languages are added, which is before the combos' signals are connected.

The label has to follow every way the selection changes. A change by the user arrives in onLanguageChanged or onCountryChanged. setLocale, however, works with signals blocked, so connecting the label to the combos would leave it stale exactly when a dialog opens or Default is clicked. I refresh it directly in setLocale once both combos are set. The end of the constructor needs a refresh as well, so that the label is not empty before the first setLocale call.

In the two slots the refresh comes before changed is emitted, so a listener that looks at the panel finds the label in step with locale(). When the language changes, clear() and addItems() run before the blocker, so onCountryChanged runs for the intermediate states too. The label is then set more than once, but onLanguageChanged sets it last, after the final country is selected. I leave those extra emissions alone, since a listener or a test may depend on them and they are a separate question.

Reaching the label is slightly awkward, because a member would need a declaration in the class. I give the label an object name instead and look it up with findChild in one small helper, and the constructor creates it before that helper is first called. The helper needs only the public locale(), so it can stay in the anonymous namespace with the formatting functions. Passing a LocaleWidget pointer matters here, because QWidget has a locale() of its own.

The layout needs two settings. Long dates vary a lot in length between languages, and an unwrapped label would push the minimum width of the panel about with each choice, so I turn word wrap on. I also fix the text format to plain text, because the content comes from locale data and should never be taken for markup. The panel does become taller, and whether that looks right in the preferences and in the locale dialog still has to be checked by eye.

A test should call setLocale with German and Germany, find the label by its object name, and expect "1.234.567,89" and "decimal separator: Comma" in its text. It should then select another language through the combo and expect the label to match the new locale(). The C locale should give "thousands separator: None". One country entry's tip should be compared with the label after that entry is selected, and a signal spy should confirm that setLocale still emits nothing. Exact date strings are better computed through QLocale in the test, since they can differ between Qt versions.

@@ -3,7 +3,9 @@
  * offered. Two maps translate the shown names back to QLocale's numbers, so the combo texts and
  * the map keys must stay the same strings. A change of language rebuilds the country list, while
  * setLocale fills both boxes with signals blocked. The mode given to setLocale is kept and later
- * decides what the default locale is.
+ * decides what the default locale is. A label below the boxes shows a number and a date as the
+ * chosen locale writes them, and each entry of the boxes has the same sample as its tip. The label
+ * is refreshed wherever the selection changes, also in setLocale, where no signal would do it.
  */
 #include "ui/panels/localewidget.h"
 
@@ -14,7 +16,9 @@
 #include "core/windowutils.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,11 +31,60 @@
                                   "(e.g. whether the decimal separator is a Dot or a Comma).\n"
                                   "It does not change the language of the user interface, which is English only.";
 
+const char *const sampleLabelName = "localeSample";
+const char *const sampleNote = "How the chosen locale writes numbers and dates.\n"
+                               "The dates are in the locale's own short and long formats.";
+
 // The match is exact and respects case. If the text is missing, findText returns -1 and the combo
 // is left with no selection.
 void selectText(QComboBox *combo, const QString &text)
 {
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Names a separator with the words of the notes above. Some locales group digits with a no-break or
+// narrow space, which is hard to tell from no separator at all. A rare one is shown as it is.
+QString separatorName(const QString &separator)
+{
+    if (separator.isEmpty())
+        return QStringLiteral("None");
+    const QChar character = separator.at(0);
+    if (character.isSpace())
+        return QStringLiteral("Space");
+    switch (character.unicode()) {
+    case '.':
+        return QStringLiteral("Dot");
+    case ',':
+        return QStringLiteral("Comma");
+    case '\'':
+    case 0x2019: // the curly apostrophe
+        return QStringLiteral("Apostrophe");
+    default:
+        return separator;
+    }
+}
+
+// A number and a date as the locale writes them. The day is 31, which cannot be a month, so the
+// order of day and month is plain to see.
+QString sampleText(const QLocale &locale)
+{
+    const QDate date(2024, 12, 31);
+    // The C locale has a group separator but does not use it.
+    QString groupSeparator;
+    if (!(locale.numberOptions() & QLocale::OmitGroupSeparator))
+        groupSeparator = QString(locale.groupSeparator());
+    return QStringLiteral("Numbers: %1 (decimal separator: %2, thousands separator: %3)\n"
+                          "Dates: %4 or %5")
+        .arg(locale.toString(1234567.89, 'f', 2), separatorName(QString(locale.decimalPoint())),
+             separatorName(groupSeparator), locale.toString(date, QLocale::ShortFormat),
+             locale.toString(date, QLocale::LongFormat));
+}
+
+// Brings the label, which the constructor creates under this name, in step with the combos.
+void showSample(LocaleWidget *widget)
+{
+    auto *label = widget->findChild<QLabel *>(QLatin1String(sampleLabelName));
+    label->setText(sampleText(widget->locale()));
 }
 
 } // namespace
@@ -50,6 +103,13 @@
     row->addWidget(m_countryCombo);
     row->addWidget(m_defaultButton);
     layout->addLayout(row);
+    auto *sampleLabel = new QLabel(this);
+    sampleLabel->setObjectName(QLatin1String(sampleLabelName));
+    sampleLabel->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the long dates of some languages do not widen the panel.
+    sampleLabel->setWordWrap(true);
+    sampleLabel->setToolTip(QLatin1String(sampleNote));
+    layout->addWidget(sampleLabel);
     installMouseWheelFilter(m_languageCombo);
     installMouseWheelFilter(m_countryCombo);
     // QMap keeps its keys sorted, so the languages appear in the order of their names.
@@ -57,11 +117,17 @@
     for (auto it = languages.cbegin(); it != languages.cend(); ++it)
         m_languages.insert(it.key(), int(it.value()));
     m_languageCombo->addItems(m_languages.keys());
+    // The sample of a language is that of the country QLocale pairs with it.
+    for (int i = 0; i < m_languageCombo->count(); ++i) {
+        const auto language = QLocale::Language(m_languages.value(m_languageCombo->itemText(i)));
+        m_languageCombo->setItemData(i, sampleText(QLocale(language)), Qt::ToolTipRole);
+    }
     connect(m_languageCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &LocaleWidget::onLanguageChanged);
     connect(m_countryCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &LocaleWidget::onCountryChanged);
     connect(m_defaultButton, &QPushButton::clicked, this, &LocaleWidget::onDefault);
+    showSample(this);
 }
 
 void LocaleWidget::setLocale(const QLocale &locale, bool preferencesMode)
@@ -77,6 +143,8 @@
     selectText(m_languageCombo, QLocale::languageToString(locale.language()));
     updateCountries();
     selectText(m_countryCombo, QLocale::countryToString(locale.country()));
+    // The slots that refresh the sample are not called while the signals are blocked.
+    showSample(this);
     if (preferencesMode) {
         m_languageCombo->setToolTip(QStringLiteral("Choose the default language locale for new .transform files.\n")
                                     + QLatin1String(interpretedNote));
@@ -123,6 +191,11 @@
     m_countryCombo->clear();
     m_countryCombo->addItems(m_countries.keys());
     const QSignalBlocker blocker(m_countryCombo);
+    // Each country's tip shows the locale that locale() would return for it.
+    for (int i = 0; i < m_countryCombo->count(); ++i) {
+        const auto country = QLocale::Country(m_countries.value(m_countryCombo->itemText(i)));
+        m_countryCombo->setItemData(i, sampleText(QLocale(language, country)), Qt::ToolTipRole);
+    }
     // Preselects the country QLocale pairs with the bare language, for example Germany for German.
     // setLocale then replaces it with the country of its own locale.
     selectText(m_countryCombo, QLocale::countryToString(QLocale(language).country()));
@@ -131,11 +204,13 @@
 void LocaleWidget::onLanguageChanged()
 {
     updateCountries();
+    showSample(this);
     emit changed();
 }
 
 void LocaleWidget::onCountryChanged()
 {
+    showSample(this);
     emit changed();
 }
 
